For a high-degree model, geoharm_model_file copies C and S in an order that jumps a whole column of the output array between one coefficient and the next, which suits the processor's cache badly. It also copies each output before the host is asked for the next one, so a call that ends because S cannot be created has already copied C for nothing. Copy the tables in a cache-friendly order, and have the outputs asked for all exist before any is filled. Values, shapes, slot order and errors stay as they are.

I start with the copy of the tables, because that is where a large model spends its output time. The present putTable walks the reader's triangle by degree: the outer loop runs over n, the inner one over m, and each value goes to out[n + side * m]. The reads are perfectly sequential, but every step of m moves the store by side doubles, that is, by one whole column of the host's array. The comment above the function says "column by column", which is not what the loops do.

At low degree this costs nothing worth mentioning. At MAX_MODEL_DEGREE, which is 2700, side is 2701 and consecutive stores lie 21,608 bytes apart. That is more than a 4096-byte page, so the last row alone stores into 2701 different pages, and the rows before it into nearly as many. A table of that degree has 3,649,051 coefficients and there are two tables, so the address translation and cache traffic recur on nearly every one of those stores.

The obvious alternative is to swap the loops and fill one column at a time. That makes the stores sequential, but then the reads jump instead: coefficient (n, m) lies at n(n+1)/2 + m, so going down a column moves the read by n + 1 doubles each time. The penalty would only change sides. I want both sides to be local, which means copying in bands of a few orders.

So the new putTable takes BAND_ORDERS orders at a time, and within a band goes down the degrees. For each degree it reads at most eight consecutive doubles of the triangle and stores them into at most eight columns, each of which advances by one element per degree. I choose eight because it is the number of doubles in a 64-byte cache line. A wider band would read longer runs, but when the column length in bytes is a large power of two, its columns compete for the same few places in the first-level cache, and eight keeps that competition small.

The triangle needs care at the band's edges. A band that starts at order first has no entries above degree first, so its degree loop starts there. In its first rows only orders up to n exist, so the inner loop ends at the smaller of n and the band's last order. As n never exceeds L, that bound also covers the last band when L + 1 is not a multiple of eight.

Degree 10 shows this with numbers. Today the loops visit 66 pairs, row by row, with stores 11 doubles apart. With bands, the first one takes orders 0 to 7 for degrees 0 to 10, which is 60 pairs, and the second takes orders 8 to 10 for degrees 8 to 10, which is 6 pairs. The total is the same 66, and for instance (10, 9) still reads triangle index 64 and lands at out[109]. For degree 2 there is a single band, the pairs come in the same order as today, and nothing changes at all.

Entries above the diagonal are not written by the old loops or by the new ones. They are zero because the host creates double arrays zero-filled, as its declared contract says. I keep relying on that, since writing the zeros again would touch about as much memory as the copy itself.

The second problem is the order of creating and copying. In the present output loop every case creates its array and fills it before the next slot is looked at. Suppose a caller asks for nine outputs of a degree 2700 model and the host has no memory for S: by then slots 0 to 3 have been created and the whole of C copied, and the host ends the call and discards that work. If all the arrays are created first, the same call ends at the same slot with no coefficient copied.

Separating the two steps also tightens the floating-point arrangement. The block under hostMayEndTheCall puts the caller's state in force because the host may leave from inside it. Today the copies and the making of the key run in that block as well, although only the host's routines need it. Afterwards the block holds only the creation, and the filling runs in the fixed state. Plain copies of doubles give the same bits in either state, so no value depends on this, but the header's statement that the caller's state is given back while the host creates the outputs then describes the scope exactly.

I split the work into createOutputs, which creates the slots in order and notes each data address, and fillOutputs, which takes those addresses and calls nothing in the host. The put helpers then receive an address instead of plhs and a slot number. Both functions have to agree on which slot is which, and bare numbers in two switches would be easy to get out of step, so the slots get names in an enumeration. Its last member is OUTPUTS, which is still 9 and still bounds nlhs.

Holding data addresses across later creations is sound as long as creating one array does not move the data of another. The arrays are separate objects in separate slots, and nothing resizes them between the two steps. The sequence of host calls also stays as it is: a creation, the query for its address, then the next slot. That matters if a test with the stand-in host records the order of calls, which I think is probable but would still have to check.

The contents must stay parked for the whole creation, because that is where the host can end the call. After it nothing can leave early, so filling from the contents and then calling releaseParkedContents is safe. The call that takes a model struct uses putKey too, so it needs the same two steps: the uint64 row is created in the caller's state, and the key is written once the block has closed.

Two small cases need attention. An empty name or tide system gives a row of zero columns whose data address may not be usable, so putBytes keeps its test for a length above zero. When nlhs is 0, wanted is 1 as today, so only GM is created and filled, and the other entries of the address array are never read. I initialise that array to null all the same, so that a mistake there would show at once.

Tests should pin down the values of C and S at the band boundaries: degrees 0, 7, 8 and 10 cover one entry, one full band, a band of a single order and a partial band. Each should compare every element with the triangle, including the zeros above the diagonal. A second test can make the stand-in host refuse the creation of slot 4 and check that the next call on the thread works normally. Existing checks of shapes, classes, the empty name and the number of outputs should hold without any change.

@@ -34,9 +34,10 @@
  *      :refused (the file is not a model: the reader's message, naming
  *      the file and the line), :model (a MODEL that is no model: the
  *      texts of geoharm_batch:model).  All before any output exists.
- *   2. The file's contents are held while the outputs are created; if the
- *      host ends the call there (no memory), the next call on the thread
- *      frees them (parked_contents.h).
+ *   2. The outputs asked for are all created before any is filled: a call
+ *      that the host ends there (no memory) has copied no coefficient.
+ *      The file's contents are held meanwhile; after such an end the next
+ *      call on the thread frees them (parked_contents.h).
  *   3. The fixed floating-point state is held throughout (the reader's
  *      numbers and epochs are computed in it), the caller's given back on
  *      return, before an error, and while the host creates the outputs.
@@ -59,10 +60,27 @@
 using geoharm::MexInt;
 using geoharm::MexPointer;
 using geoharm::MexSize;
+using geoharm::ModelFileContents;
 
 constexpr MexSize MAX_PATH_BYTES = 4096;
 constexpr MexSize MAX_EPOCH_BYTES = 63;
-constexpr MexInt OUTPUTS = 9;
+
+/* The output slots of a file's call, and their number. */
+enum OutputSlot : MexInt {
+    OUTPUT_GM,
+    OUTPUT_RADIUS,
+    OUTPUT_MAX_DEGREE,
+    OUTPUT_C,
+    OUTPUT_S,
+    OUTPUT_NORMALIZATION,
+    OUTPUT_NAME,
+    OUTPUT_TIDE_SYSTEM,
+    OUTPUT_KEY,
+    OUTPUTS
+};
+
+/* The orders putTable copies together: the doubles of a 64-byte cache line. */
+constexpr int BAND_ORDERS = 8;
 
 const MexInt TWO = 2;
 const MexInt REAL = 0;
@@ -97,30 +115,75 @@
     return reinterpret_cast<void*>(GEOHARM_MEX_NAME(mxgetdata_, MXGETDATA)(&plhs[k]));
 }
 
-/* A double into a new 1-by-1 array in slot k. */
-void putScalar(MexPointer* plhs, int k, double value) { *static_cast<double*>(newOutput(plhs, k, 1, 1)) = value; }
-
-/* A NUL-terminated text's bytes into a new uint8 row in slot k. */
-void putBytes(MexPointer* plhs, int k, const char* text) {
+/* A double into the 1-by-1 array at data. */
+void putScalar(void* data, double value) { *static_cast<double*>(data) = value; }
+
+/* A NUL-terminated text's bytes into the uint8 row at data, created with
+   the text's length (data is not used when that is 0). */
+void putBytes(void* data, const char* text) {
     const std::size_t length = std::strlen(text);
-    void* data = newRow(plhs, k, &UINT8, static_cast<MexInt>(length));
     if (length > 0) std::memcpy(data, text, length);
 }
 
-/* A table (the reader's triangle) into a new (L+1)-by-(L+1) array in slot
-   k, column by column. */
-void putTable(MexPointer* plhs, int k, int L, const double* triangle) {
-    const MexInt side = L + 1;
-    double* out = static_cast<double*>(newOutput(plhs, k, side, side));
-    for (int n = 0; n <= L; n++)
-        for (int m = 0; m <= n; m++) out[n + static_cast<std::size_t>(side) * m] = triangle[geoharm::coefficientIndex(n, m)];
-}
-
-/* A new key into a new uint64 1-by-2 row in slot k. */
-void putKey(MexPointer* plhs, int k) {
+/* A table (the reader's triangle, degree by degree) into the zero-filled
+   (L+1)-by-(L+1) array at data (column by column), in bands of BAND_ORDERS
+   orders: each degree of a band is a short run of the triangle, and each
+   of the band's columns is written from top to bottom. */
+void putTable(void* data, int L, const double* triangle) {
+    const std::size_t side = static_cast<std::size_t>(L) + 1;
+    double* out = static_cast<double*>(data);
+    for (int first = 0; first <= L; first += BAND_ORDERS) {
+        const int last = first + BAND_ORDERS - 1;
+        for (int n = first; n <= L; n++) {
+            const double* row = triangle + geoharm::coefficientIndex(n, 0);
+            const int end = n < last ? n : last;
+            for (int m = first; m <= end; m++) out[n + side * m] = row[m];
+        }
+    }
+}
+
+/* A new key into the uint64 1-by-2 row at data. */
+void putKey(void* data) {
     std::uint64_t key[2];
     geoharm::newModelKey(key);
-    std::memcpy(newRow(plhs, k, &UINT64, 2), key, sizeof key);
+    std::memcpy(data, key, sizeof key);
+}
+
+/* The first `wanted` outputs for the contents, created in the order of
+   their slots and not filled; their data addresses into data.  The host
+   may end the call inside. */
+void createOutputs(MexPointer* plhs, MexInt wanted, const ModelFileContents& contents, void** data) {
+    const MexInt side = contents.maxDegree + 1;
+    for (int k = 0; k < wanted; k++) {
+        switch (k) {
+            case OUTPUT_C:
+            case OUTPUT_S: data[k] = newOutput(plhs, k, side, side); break;
+            case OUTPUT_NAME: data[k] = newRow(plhs, k, &UINT8, static_cast<MexInt>(std::strlen(contents.name))); break;
+            case OUTPUT_TIDE_SYSTEM:
+                data[k] = newRow(plhs, k, &UINT8, static_cast<MexInt>(std::strlen(contents.tideSystem)));
+                break;
+            case OUTPUT_KEY: data[k] = newRow(plhs, k, &UINT64, 2); break;
+            default: data[k] = newOutput(plhs, k, 1, 1); break;
+        }
+    }
+}
+
+/* The contents into the outputs createOutputs made; no host call. */
+void fillOutputs(void* const* data, MexInt wanted, const ModelFileContents& contents) {
+    const bool unnormalized = contents.normalization == geoharm::Normalization::Unnormalized;
+    for (int k = 0; k < wanted; k++) {
+        switch (k) {
+            case OUTPUT_GM: putScalar(data[k], contents.gm); break;
+            case OUTPUT_RADIUS: putScalar(data[k], contents.radius); break;
+            case OUTPUT_MAX_DEGREE: putScalar(data[k], contents.maxDegree); break;
+            case OUTPUT_C: putTable(data[k], contents.maxDegree, contents.C); break;
+            case OUTPUT_S: putTable(data[k], contents.maxDegree, contents.S); break;
+            case OUTPUT_NORMALIZATION: putScalar(data[k], unnormalized ? 1.0 : 0.0); break;
+            case OUTPUT_NAME: putBytes(data[k], contents.name); break;
+            case OUTPUT_TIDE_SYSTEM: putBytes(data[k], contents.tideSystem); break;
+            default: putKey(data[k]); break;
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +203,12 @@
         ModelArgument model;
         checkModelArgument(fixedState, &prhs[0], MODEL_FILE_MODEL_ID, &model);
         checkModelContents(fixedState, model, MODEL_FILE_MODEL_ID);
-        const CallerFpState hostMayEndTheCall(fixedState);
-        putKey(plhs, 0);
+        void* key = nullptr;
+        {
+            const CallerFpState hostMayEndTheCall(fixedState);
+            key = newRow(plhs, 0, &UINT64, 2);
+        }
+        putKey(key);
         return;
     }
     if (*nlhs > OUTPUTS) raiseHostError(fixedState, MODEL_FILE_NLHS_ID, MODEL_FILE_NLHS_MESSAGE);
@@ -163,25 +230,16 @@
     if (!readIcgemFile(path, withEpoch ? &epoch : nullptr, &contents, message, sizeof message))
         raiseHostError(fixedState, MODEL_FILE_REFUSED_ID, message);
 
-    /* The outputs asked for, in order, in the caller's state: the host may
-       end the call inside (the contents are parked meanwhile). */
+    /* The outputs asked for, created in order in the caller's state: the
+       host may end the call inside (the contents are parked meanwhile).
+       Then filled, in the fixed state: nothing can end the call there. */
+    const MexInt wanted = *nlhs < 1 ? 1 : *nlhs;
+    void* data[OUTPUTS] = {};
     parkContents(contents);
     {
         const CallerFpState hostMayEndTheCall(fixedState);
-        const MexInt wanted = *nlhs < 1 ? 1 : *nlhs;
-        for (int k = 0; k < wanted; k++) {
-            switch (k) {
-                case 0: putScalar(plhs, k, contents.gm); break;
-                case 1: putScalar(plhs, k, contents.radius); break;
-                case 2: putScalar(plhs, k, contents.maxDegree); break;
-                case 3: putTable(plhs, k, contents.maxDegree, contents.C); break;
-                case 4: putTable(plhs, k, contents.maxDegree, contents.S); break;
-                case 5: putScalar(plhs, k, contents.normalization == Normalization::Unnormalized ? 1.0 : 0.0); break;
-                case 6: putBytes(plhs, k, contents.name); break;
-                case 7: putBytes(plhs, k, contents.tideSystem); break;
-                default: putKey(plhs, k); break;
-            }
-        }
-    }
+        createOutputs(plhs, wanted, contents, data);
+    }
+    fillOutputs(data, wanted, contents);
     releaseParkedContents(&contents);
 }
